When the libdeflate path inflates a body, the first room it reserves is always the zlib pass size, four times the stored size and at least 32 KiB. A compressor that meets incompressible data can write the whole stream as stored (uncompressed) deflate blocks, and such a body inflates to slightly less than its stored size, so most of that room is wasted. For a stream made only of stored blocks, the first reservation should match what the stream really holds. Other streams should keep today's first guess, and the inflated bytes must stay the same. This matters most for large bodies.

The first value of `room` is `std::min(InflatePassSize(len), limit)`, and the loop passes it straight to `ReserveOutput`. `InflatePassSize` is 4 times the stored size with a floor of 32 KiB. That is a sensible guess for compressed data, whose inflated size a zlib stream does not announce. The code makes the same guess whatever the stream contains.

There is one kind of deflate stream whose size can be known cheaply beforehand. A stored block carries its byte count in its header, followed by the one's complement of that count, and its data is copied verbatim. Compressors fall back to such blocks when data does not shrink. If the stream holds nothing else, its inflated size is the sum of those counts, which is always below `len`. Reserving 4 times `len` is then never useful.

The surplus matters beyond the call itself. `TakeBlock` hands the output block on without a copy, so any excess capacity probably travels with the body for as long as its new owner keeps it. With very large bodies the guess also comes close to the largest block a stream can hold. A reservation of that size can fail for lack of memory even though the body would fit in a quarter of it, and a failed reservation makes this path return false.

I prefer to measure the stream over lowering the general guess. A smaller multiple would help incompressible bodies but would push ordinary compressed ones into the retry that `kRoomGrowth` describes. Walking the block headers costs very little, because a stored block can hold up to 65535 bytes and the walk reads only 5 bytes of header per block. On a stream that opens with a compressed block, the walk stops at the first header.

The walk starts after the 2-byte zlib header. Stored data ends on a byte boundary, so as long as every block so far is stored, the next block header starts at a whole byte. In that byte, bit 0 marks the final block and bits 1 and 2 give the type, with type zero meaning stored. `StoredBlocksSize` therefore returns -1 as soon as `header[0] & kBlockTypeBits` is nonzero, and returns the total once it has passed the final block. I leave mixed streams on the present guess: the size of their compressed part is unknown, and a tighter estimate could cost an extra retry.

Damaged or cut streams need care, but the walk does not have to judge them. If a count and its complement disagree, if a block runs past `len`, or if the headers run out before a final block, the result is -1 and the pass size applies as it does now. A missing or wrong trailer goes unnoticed by the walk, which is harmless because the total only decides how much to reserve. libdeflate still reads the whole stream and accepts or refuses it.

An empty body is the other edge case. A stream with a single empty stored block adds up to 0. Asking `ReserveOutput` for 0 bytes is a request it probably does not expect, and 0 multiplied by `kRoomGrowth` would stay 0. `FirstRoom` therefore returns at least 1. The `std::min` with `limit` stays around the new value, so the first room still cannot exceed the limit.

Take 1,000,000 incompressible bytes written as 16 stored blocks. The stream is 1,000,086 bytes long: the data, 80 bytes of block headers, the 2-byte zlib header and the 4-byte trailer. The present line asks for 4,000,344 bytes, while the new one asks for 1,000,000. For a body whose first block header byte is 0x05, a final block with dynamic codes, `0x05 & 0x06` is 4, so `FirstRoom` returns `InflatePassSize(len)` exactly as before.

A test should inflate a stream of several stored blocks and compare the bytes with the source, then check that the reserved count equals the source length, for instance through a stream that overrides `ReserveOutput`. It should also cover an empty stored block, a stored block followed by a compressed one, and a count that does not match its complement. The last two must still reserve the pass size first. The opening comment says the room is found by growing a first guess, which no longer holds for stored streams, so it has to mention the measured case too.

@@ -1,5 +1,7 @@
 // The libdeflate path of the zlib processor: the whole stream in one call
-// into room of the right size, found by growing a first guess.
+// into room of the right size: added up from the block headers when the
+// stream holds stored (uncompressed) blocks alone, else found by growing a
+// first guess.
 //
 // libdeflate refuses every damaged or cut stream that zlib stops early on,
 // with one known exception: it also decodes what the format reserves and
@@ -25,6 +27,16 @@
 // Each retry after too little room asks for this many times more.
 constexpr int64_t kRoomGrowth = 4;
 
+// The zlib header before the first block, and the header of a stored block
+// that starts on a byte boundary: the flag byte, the count of its bytes and
+// the complement of that count, both 16 bits with the low byte first.
+constexpr int64_t kZlibHeaderSize = 2;
+constexpr int64_t kStoredHeaderSize = 5;
+// In the flag byte: the last block of the stream, and the block type, which
+// is zero for a stored block.
+constexpr int kFinalBlockBit = 0x01;
+constexpr int kBlockTypeBits = 0x06;
+
 struct Decompressor {
   Decompressor() : d(libdeflate_alloc_decompressor()) {}
   ~Decompressor() {
@@ -35,6 +47,34 @@
   libdeflate_decompressor* d;
 };
 
+// What a stream of stored blocks alone inflates to, or -1 for any other
+// stream. It only sizes the room: whether the stream is sound is still for
+// libdeflate to say.
+int64_t StoredBlocksSize(const unsigned char* in, int64_t len) {
+  int64_t total = 0;
+  int64_t pos = kZlibHeaderSize;
+  // Stored bytes end on a byte boundary, where the next header starts.
+  while (len - pos >= kStoredHeaderSize) {
+    const unsigned char* header = in + pos;
+    if ((header[0] & kBlockTypeBits) != 0) return -1;
+    const int count = header[1] | (header[2] << 8);
+    const int complement = header[3] | (header[4] << 8);
+    if ((count ^ complement) != 0xffff) return -1;
+    pos += kStoredHeaderSize + count;
+    if (pos > len) return -1;
+    total += count;
+    if ((header[0] & kFinalBlockBit) != 0) return total;
+  }
+  return -1;
+}
+
+// Room for the first call, never 0: an empty body still needs an output.
+int64_t FirstRoom(const unsigned char* in, int64_t len) {
+  const int64_t exact = StoredBlocksSize(in, len);
+  if (exact < 0) return InflatePassSize(len);
+  return std::max(exact, int64_t(1));
+}
+
 }  // namespace
 
 bool InflateWithLibdeflate(CPQDIF_StreamIO* stream) {
@@ -44,8 +84,9 @@
   Decompressor decompressor;
   if (decompressor.d == nullptr) return false;
   const int64_t limit = InflateLimit(len);
-  // The first guess is the zlib pass size, which holds most bodies.
-  int64_t room = std::min(InflatePassSize(len), limit);
+  // Stored blocks tell their size; for any other stream the first guess is
+  // the zlib pass size, which holds most bodies.
+  int64_t room = std::min(FirstRoom(in, len), limit);
   for (;;) {
     unsigned char* out = nullptr;
     if (!stream->ReserveOutput(out, int32_t(room))) return false;
